When libjpeg reports an error while a test picture is being encoded, encodeJpeg takes the whole test program down: the process exits, the running test is never marked as failed, and the remaining tests do not run. An empty picture is enough to trigger it. An error reported by libjpeg should reach the calling test as a std::runtime_error carrying libjpeg's own message, and a failed encode should leave no memory behind. For pictures that encode today, baseline and progressive, the returned bytes must stay the same.

encodeJpeg installs the error manager from jpeg_std_error and changes nothing in it. The error_exit function in that manager prints the message to stderr, destroys the compressor and calls exit. That default suits a command-line tool, but in a test binary it means that one bad picture ends the run. The test framework gets no chance to mark the current test as failed, and the tests after it never start.

The condition is easy to reach. A default rtfengine::ImageBitmap has width 0 and height 0. The present code copies both values into cinfo and goes on to jpeg_start_compress, where libjpeg checks the dimensions and raises its empty-image error, so the process exits. A picture with width 70000 and height 1 meets the same fate, because libjpeg accepts at most 65500 pixels per side. With the new code, both calls throw std::runtime_error with libjpeg's text, and the next test runs.

The replacement for error_exit must not return, because libjpeg assumes that it does not. That leaves two ways out: throwing directly from the callback, or longjmp. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. I do not want the test support to depend on how somebody built libjpeg. So fail formats the message into the writer, jumps back to compress, and the throw happens in encodeJpeg, where only our own C++ frames are involved.

longjmp brings two rules of its own. It skips destructors, so no local created after setjmp in compress may need one; the loop index and the row pointer are both trivial. Also, non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they were modified in between. For that reason the compression state is not local to compress. It belongs to a JpegWriter that encodeJpeg creates, and compress is a member that works on it. Reading message after the failure is therefore well defined.

The output buffer needs more care than the error callback. Today jpeg_mem_dest allocates buffer with malloc, and encodeJpeg frees it at the end. When that destination grows, it frees the old block and allocates a larger one, but it writes the new address back to our buffer variable only when compression finishes. If an error arrives after the first growth, buffer still points at the freed block, and calling std::free on it would be a double free. Leaving it alone would leak, and a leak checker would then complain about exactly the tests that exercise the failure.

So I give up jpeg_mem_dest and supply a small destination manager that appends to a std::string. libjpeg writes into chunk, which holds 4096 bytes. flushChunk appends the whole chunk each time it is full, and flushRest appends what is left at the end. Ownership becomes simple: out and chunk belong to the writer, and its destructor releases libjpeg's own memory on success and on failure alike. The call to std::free also disappears, which today relies on some other header to bring in its declaration, since the standard includes are only cstdio and stdexcept.

There is one trap in flushChunk. libjpeg does not keep free_in_buffer up to date when it calls empty_output_buffer, so the function must take all 4096 bytes and must not subtract anything. In flushRest the field is valid, and the number of bytes to append is the chunk size minus free_in_buffer. If 3400 bytes are still free at that point, 696 are appended.

The order of setup matters too. jpeg_create_compress clears cinfo but keeps err and client_data. The constructor can therefore set those two early, and it has to, because creation itself can raise an error and fail needs both of them. dest would be cleared, so compress assigns it after creation. Should creation fail, the destructor still calls jpeg_destroy_compress. That is harmless, because cinfo starts zeroed and libjpeg skips the release when its mem pointer is null.

Appending to a std::string can itself throw std::bad_alloc, and that exception would start inside a libjpeg callback. I mark both flush functions noexcept, so running out of memory there ends the process instead of unwinding through C code. For test pictures of this size that is an acceptable limit, and it concerns our own allocation, not an error that libjpeg reports.

For valid pictures nothing should change. The assignments to image_width, image_height and input_components stay as they are, and so does the way rows are written. A destination manager only receives bytes and has no influence on which bytes the encoder produces. encodeJpeg(gradient(3, 2)) returns a short JPEG today and will return the same one, which most likely fits into a single chunk. encodeJpeg(gradient(96, 48)), which the engine and writer tests use, may fill more than one chunk and then passes through flushChunk as well.

Warnings keep their present behaviour. I override only error_exit, so the rest of the manager from jpeg_std_error still prints a warning to stderr and carries on. The signature of encodeJpeg stays too, so callers compile as before. The comment at the top should now state the error contract for both encoders; I believe the PNG side already throws std::runtime_error with libpng's text, but that should be checked against encodePng.

A test should pin down the failure first: encodeJpeg on a default ImageBitmap throws std::runtime_error with a non-empty message, and a later call with a small gradient still succeeds. I would not compare the exact text, because it belongs to libjpeg and may differ between versions. A second test should encode a picture whose JPEG is clearly larger than 4096 bytes, in baseline and progressive form, and decode it again, since only such a picture exercises both flush functions.

@@ -2,17 +2,79 @@
  * Builds test pictures and encodes them in memory: JPEG with libjpeg and PNG with libpng's
  * simplified API. It also wraps the engine's little-endian readers with a bounds check. gradient
  * fills a packed RGB buffer of three bytes per pixel, and both encoders read that buffer row by
- * row.
+ * row. When either library reports an error, the encoder throws std::runtime_error with the
+ * library's text.
  */
 #include "support/Pictures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
 
 namespace testsupport {
+
+namespace {
+
+// One JPEG compression with its output. libjpeg calls the static functions, which find the writer
+// through client_data.
+struct JpegWriter {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf onError;
+    char message[JMSG_LENGTH_MAX] = "";
+    JOCTET chunk[4096];
+    std::string out;
+
+    JpegWriter() {
+        cinfo.err = jpeg_std_error(&err);
+        cinfo.client_data = this;
+        err.error_exit = fail;
+        dest.init_destination = startChunk;
+        dest.empty_output_buffer = flushChunk;
+        dest.term_destination = flushRest;
+    }
+    // Also safe when jpeg_create_compress failed, because a zeroed cinfo owns no memory.
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+    // Fills out, or returns false with libjpeg's text in message.
+    bool compress(const rtfengine::ImageBitmap& image, bool progressive);
+
+    static JpegWriter& of(void* clientData) { return *static_cast<JpegWriter*>(clientData); }
+
+    // Replaces libjpeg's default, which prints the message and exits the process.
+    static void fail(j_common_ptr info) {
+        JpegWriter& writer = of(info->client_data);
+        info->err->format_message(info, writer.message);
+        std::longjmp(writer.onError, 1);
+    }
+    static void startChunk(j_compress_ptr info) {
+        JpegWriter& writer = of(info->client_data);
+        writer.dest.next_output_byte = writer.chunk;
+        writer.dest.free_in_buffer = sizeof writer.chunk;
+    }
+    // The flush functions are noexcept because no exception may unwind through libjpeg. This one
+    // runs when chunk is full; free_in_buffer is not up to date then.
+    static boolean flushChunk(j_compress_ptr info) noexcept {
+        JpegWriter& writer = of(info->client_data);
+        writer.out.append(reinterpret_cast<const char*>(writer.chunk), sizeof writer.chunk);
+        startChunk(info);
+        return TRUE;
+    }
+    static void flushRest(j_compress_ptr info) noexcept {
+        JpegWriter& writer = of(info->client_data);
+        writer.out.append(reinterpret_cast<const char*>(writer.chunk),
+                          sizeof writer.chunk - writer.dest.free_in_buffer);
+    }
+};
+
+} // namespace
 
 rtfengine::ImageBitmap gradient(uint32_t width, uint32_t height) {
     rtfengine::ImageBitmap image = rtfengine::makeImageBitmap(width, height);
@@ -26,16 +88,13 @@
     return image;
 }
 
-std::string encodeJpeg(const rtfengine::ImageBitmap& image, bool progressive) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+bool JpegWriter::compress(const rtfengine::ImageBitmap& image, bool progressive) {
+    // fail jumps back here. The jump skips destructors, so no local below may need one.
+    if (setjmp(onError))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buffer itself and sets size when compression finishes. The
-    // buffer is released with free after its bytes are copied out.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Set only now, because jpeg_create_compress clears cinfo except for err and client_data.
+    cinfo.dest = &dest;
     cinfo.image_width = image.width;
     cinfo.image_height = image.height;
     cinfo.input_components = 3;
@@ -55,11 +114,14 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The bytes are copied before the compressor is destroyed and the buffer is freed.
-    std::string out(reinterpret_cast<char*>(buffer), size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+std::string encodeJpeg(const rtfengine::ImageBitmap& image, bool progressive) {
+    JpegWriter writer;
+    if (!writer.compress(image, progressive))
+        throw std::runtime_error(writer.message);
+    return std::move(writer.out);
 }
 
 std::string encodePng(const rtfengine::ImageBitmap& image) {
